Installing a connection in an xmlSession leaves its idle time running from the last touch. When a broken session is logged in again slowly, the time spent connecting counts as idle, so the session can look expired as soon as its new connection is in place. Installing a connection should count as a touch, and whoever obtains the new connection should already see the restarted idle time. Taking the connection away by passing null must not extend the session. When several threads restart the idle time at once, an older clock reading must not replace a newer one.

replaceConnection swaps itsConnection under itsConnectionMutex and lets the old pointer go after the lock is released. It does nothing to itsIdleStamp, and idleMillis is simply the current tick count minus that stamp. A session that receives a fresh connection therefore keeps whatever idle time it had before. The session manager compares idleMillis() / 1000 with its time-out and treats a session above it as expired. It also touches a session around a renewed login, but probably before the login starts, so a slow connect would still be charged to the session.

With numbers: a session is touched at tick 100000, the new connection is installed at tick 145000, and the time-out is 30 seconds. At tick 145200 the present code gives idleMillis() = 45200, which is 45 whole seconds, so the session counts as expired although it was repaired 200 milliseconds ago. With the stamp restarted on installation, the same call gives 200, which is 0 whole seconds, and the session stays. If null is passed at tick 145000 instead, the result remains 45200, because removing a connection is no sign that anybody uses the session.

I could ask callers to call touch() after replaceConnection, but that leaves a gap. Between the two calls another thread can get the new connection, check the idle time, and still find the old stamp. Expiry checks in the manager ask for the connection first and the idle time second, so this order matters. I therefore write the stamp inside replaceConnection, before the exchange and under the same lock. A thread that gets the new connection through getConnection has to take that lock afterwards, so a later idleMillis() on that thread cannot see the earlier stamp.

Now there are two writers of the stamp after construction, touch() and replaceConnection. touch() reads the clock and stores the result as two separate steps. If one thread reads 5000 and is suspended, another stores 5040, and the first then stores 5000, the stamp moves back by 40 milliseconds. That is small, but the suspension can last longer, and it would undo part of the restart I am adding. Taking itsConnectionMutex in touch() as well makes the reading and the store one step with respect to the other writer, so the later holder of the lock also has the later reading.

The alternative is a compare-and-swap loop that stores a reading only when it is newer than the stamp. I decide against it because the tick count wraps and tests can shift it through an offset. "Newer" would need a signed comparison of the difference, and a large jump of the offset could make a valid touch look old and be ignored. The lock needs no comparison at all. Its cost is one short critical section per touch, on a mutex that is otherwise held only to copy or swap a pointer.

replaceConnection cannot call touch() while it holds the lock, because NativeMutex is not recursive. A small file-local function that expects the mutex to be held serves both places. idleMillis needs no lock: the stamp stays atomic, and reading it before the clock still prevents a wrapped difference. Its comment should mention that installing a connection can also move the stamp. The old connection still stops after the lock is released, so a slow stop does not block getConnection or touch(). The time that stop takes does count towards the new idle period.

A test should let some idle time pass, install a non-null connection, and expect idleMillis() to be close to zero. A second case should install null and expect the idle time to keep growing. Shifting the tick count so that it wraps between the installation and the reading would confirm that the unsigned difference still holds. The race between two touches is hard to provoke reliably, so I would leave it to review of the locking.

@@ -1,11 +1,25 @@
-// Sessions: connection hand-over, idle time and the enciphered password.
+// Sessions: connection hand-over, idle time and the enciphered password. Installing a
+// connection counts as a touch: the idle time starts again with it.
 #include "ztxmlint/xmlSession.h"
 
 #include "cryptor/ztCryptor.h"
 #include "netobjects/ztNetObjectHandler.h"
 #include "platform/ztTickCount.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Restarts the idle time that ioStamp keeps. The caller holds the session's connection
+// mutex, which makes reading the clock and storing the stamp one step: a thread that read
+// the clock early cannot put its older reading over a newer one.
+void restartIdleTime(std::atomic<uint32_t>& ioStamp) {
+    ioStamp.store(zt::platform::tickCount());
+}
+
+} // namespace
 
 xmlSession::xmlSession(std::shared_ptr<ztNetObjectHandler> inConnection, std::string inServer,
                        int32_t inPort, std::string inLoginName, const std::string& inPassword,
@@ -38,19 +52,25 @@
     std::shared_ptr<ztNetObjectHandler> old;
     {
         std::lock_guard lock(itsConnectionMutex);
+        // Logging in again may have taken longer than the session may stay idle. The stamp
+        // is written before the connection can be seen, so whoever gets the new connection
+        // finds the idle time restarted. Taking the connection away is no use of the session.
+        if (inConnection)
+            restartIdleTime(itsIdleStamp);
         old = std::exchange(itsConnection, std::move(inConnection));
     }
     // The old connection stops here, outside the lock, unless a request still uses it.
 }
 
 void xmlSession::touch() {
-    itsIdleStamp.store(zt::platform::tickCount());
+    std::lock_guard lock(itsConnectionMutex);
+    restartIdleTime(itsIdleStamp);
 }
 
 uint32_t xmlSession::idleMillis() const {
-    // The stamp is read before the clock: another thread may touch the session at any
-    // moment, and a stamp newer than the clock reading would make the difference wrap to
-    // weeks and expire a session in use.
+    // The stamp is read before the clock: another thread may touch the session or install a
+    // connection at any moment, and a stamp newer than the clock reading would make the
+    // difference wrap to weeks and expire a session in use.
     const uint32_t stamp = itsIdleStamp.load();
     return zt::platform::tickCount() - stamp;
 }
